The latency benchmark always has every simulated sensor send its package at the same moment of the packet interval. That is the worst case, and sensors without a common clock are unlikely to behave that way. The reported p99 therefore mixes the cost of the data path with the cost of a burst. Please also measure the latency with the sensors' sends spread evenly over the interval, for the same sensor counts. That measurement should show how well the simulated sender kept to its times. The existing benchmark must keep its name, send pattern and counters, so that its results stay comparable.

The sending loop waits once per packet interval, in `sleep_until(tick += PACKET_INTERVAL)`, and then goes through all `paths` without a further wait. For each sensor it stamps `sent[i]` and pushes the package into that sensor's raw queue. All sensors therefore share one phase, and their packages go out as one burst at the start of each 10 ms interval.

This matters for what the figures mean. Each `SensorPath` runs its parse loop on a `LoopThread` of its own, so a burst for 32 sensors makes up to 32 threads runnable at nearly the same time. On a machine with fewer free cores, some of them have to wait for the others. That wait is part of `now - sent[package]`, so the p99 reports the data path and the scheduling of a burst as one number.

The burst is still worth measuring, because it is the hard case and it is what the aim of 0.1 of the interval has been read against so far. What is missing is the other end: the same sensors and the same packages, with the sends kept apart. With both figures a reader can tell whether a poor p99 comes from the path itself or from everything waking at once.

I choose an even spread. Sensor `s` sends at `s` times the interval divided by the number of sensors, counted from the start of the interval. Random phases would look more like real devices, but they would change the collisions from run to run, and the benchmark already reports `p99_spread` because steadiness matters to it. Even spacing is the gentlest arrangement, so together with the burst it gives two fixed reference points, and real phases can be expected to fall somewhere between them.

An example shows the difference. With 8 sensors, sensor 3 sends its package 0 at 10 ms after the start today, right behind sensors 0, 1 and 2. In the spread run its offset is 3 × 10 ms / 8, which is 3.75 ms, so the package is due at 13.75 ms. Neighbouring sends are then 1.25 ms apart. Sensor 7 is due at 18.75 ms and sensor 0 sends its next package at 20 ms, so the gap is the same across the interval boundary.

With 32 sensors the gap shrinks to 312.5 µs, which raises a question the burst never had: can one sending thread keep such times? `sleep_until` promises only not to return early, and timer slack or a busy machine can delay it. If the sender falls behind, the following waits return at once and the packages bunch up again. The run would then be labelled as spread without being spread.

For that reason the spread run has to report how late the sends were. The data is already there, because `sent[i]` holds the moment each package left. Subtracting the time at which it was due gives the lateness, and this can be done after the run, so the sending loop needs no extra work. The p99 in microseconds comes out as `late_p99_us`, and `late_to_gap` divides it by the time between two sends. A p99 of 125 µs with 8 sensors gives 0.1, which is harmless, while the same 125 µs with 32 sensors gives 0.4. Near or above 1, the spacing was lost.

I compute that lateness only after the 100 ms pause that lets the last packages reach their callbacks. Doing it directly after the last send would keep the main thread busy while those packages are still being decoded. The warm-up packages are left out, as they are for the latencies, so that both figures describe the same part of the run.

For the send times I want one function that gives the due time of a package and a sensor, used by the sender and by the lateness calculation alike. If each side worked out the time itself, a small difference such as the first package leaving one interval after the start would shift every lateness by 10 ms. The present loop increments `tick` before its first wait, so package 0 is due at the start plus one interval. The new calculation multiplies the interval by `package + 1` to keep exactly that.

The burst must stay as it is, because its results are compared with earlier ones. It keeps a single wait per interval, made before the first sensor only, and then stamps and pushes sensor after sensor as today. Waiting before each sensor would also work, since a time already past returns immediately, but it would probably add a clock read between the pushes, and there is no reason to accept even that. The new lateness counters appear only in the spread run, so the burst's set of counters does not change either.

The benchmark library offers a second argument as a way to select the pattern, and `state.range(0)` already carries the sensor count. However, a second argument becomes part of the reported name, so the existing entries for 8 and 32 sensors would be renamed and any comparison or filter by name would miss them. Instead, the body becomes a function that takes the send pattern, and two small benchmark functions call it. `NotificationToCallback` keeps its name and its arguments, and the new `NotificationToCallbackSpread` stands beside it with the same ones.

The types need a little care. The sensor index and count are `std::size_t`, and multiplying a duration by an unsigned value gives a duration with an unsigned representation. I convert both to `Clock::rep` first, so the arithmetic stays signed, and I start from the interval as a `Clock::duration`, so the division happens in the clock's own unit. In whole milliseconds, 10 × 3 / 8 would be cut to 3 and the spacing would be uneven. The lateness also needs the conversion to microseconds that already stands in two places, so a small helper serves all three.

The latency windows need no change. They are filled by package number and not by time, so a package sent later in its interval still lands in the same window. The `delivered` counter works the same way in both patterns. The spread run lasts a little longer, by less than one interval, because the last sensor's last package leaves late in the final interval.

There is no pass or fail in a benchmark, so what needs checking is that the output makes sense. `NotificationToCallback` should list the same entries and counters as before. `NotificationToCallbackSpread` should show the same number of delivered packages as the burst for the same sensor count when nothing is dropped, together with a lateness that is not negative. The comment at the head of the source explains the counters, so it has to describe the two send patterns and say when `late_to_gap` means that a spread run should not be trusted.

@@ -6,6 +6,12 @@
 // reads the stamp back. Reported as p50 and p99 of the whole run, and that p99 as a share of the packet
 // interval (aim: 0.1); "p99_windows_us" is the median of the p99s of consecutive windows of the run, and
 // "p99_spread" how far those move around it (how steady the tail is from run to run).
+// NotificationToCallback has all sensors send together at the start of the interval, the worst case: every
+// data loop wakes at once. NotificationToCallbackSpread gives each sensor a send time of its own, evenly
+// spread over the interval, the gentlest case; sensors without a common clock lie between the two. There
+// "late_p99_us" is how far the simulated radio ran behind its send times, and "late_to_gap" the same as a
+// share of the time between two sends: near or above 1 the packages bunched up again, and the run says
+// little about spread sends.
 // Memory: resident memory per added sensor's data path in KiB, and as a share of the bytes one minute of
 // its stream carries.
 
@@ -38,6 +44,8 @@
 constexpr auto PACKET_INTERVAL = 10ms;
 constexpr int CHANNELS = 8;
 constexpr int ROWS = 5;
+
+constexpr double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 sensor::FrameConfig eeg_config() {
   sensor::FrameConfig c;
@@ -86,7 +94,7 @@
     for (const auto& f : frames) {
       const auto package = static_cast<std::size_t>(f->channelSamples()[0][0]._sampleIndex / ROWS);
       if (package < sent.size()) {
-        latencies.push_back(std::chrono::duration<double, std::micro>(now - sent[package]).count());
+        latencies.push_back(to_us(now - sent[package]));
         latency_packages.push_back(package);
       }
     }
@@ -115,7 +123,49 @@
 constexpr std::size_t WINDOWS = 8;
 constexpr std::size_t WINDOW_LATENCIES = 800;
 
-void NotificationToCallback(benchmark::State& state) {
+// When the sensors send within a packet interval: all at its start, or each at a time of its own, evenly
+// spread over it.
+enum class SendTimes { together, spread };
+
+// The send times of one run. The first packages are due one interval after `start`.
+struct SendSchedule {
+  SendTimes times;
+  std::size_t sensors;
+  Clock::time_point start;
+
+  Clock::time_point due(std::size_t package, std::size_t sensor) const {
+    const Clock::duration interval = PACKET_INTERVAL;
+    const Clock::time_point interval_start = start + interval * static_cast<Clock::rep>(package + 1);
+    if (times == SendTimes::together) return interval_start;
+    return interval_start + interval * static_cast<Clock::rep>(sensor) / static_cast<Clock::rep>(sensors);
+  }
+};
+
+// The sensors' radio: every interval, each sensor's next package at its send time, stamped as it is sent.
+void send_packages(std::vector<std::unique_ptr<SensorPath>>& paths, const std::vector<Bytes>& packages,
+                   const SendSchedule& schedule) {
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    for (std::size_t s = 0; s < paths.size(); ++s) {
+      // Sensors that send together share one wait, so that nothing comes between their packages.
+      if (s == 0 || schedule.times == SendTimes::spread) std::this_thread::sleep_until(schedule.due(i, s));
+      SensorPath& p = *paths[s];
+      p.sent[i] = Clock::now();
+      p.raw.try_push(p.raw.copy(packages[i]));
+    }
+  }
+}
+
+// Adds to `late` how many microseconds after its send time each package left, the warm-up's not counted.
+void add_lateness(std::vector<double>& late, const std::vector<std::unique_ptr<SensorPath>>& paths,
+                  const SendSchedule& schedule) {
+  for (std::size_t s = 0; s < paths.size(); ++s) {
+    const auto& sent = paths[s]->sent;
+    for (std::size_t i = WARMUP_PACKAGES; i < sent.size(); ++i) late.push_back(to_us(sent[i] - schedule.due(i, s)));
+  }
+}
+
+// The latency benchmark for state.range(0) sensors that send at `times`.
+void measure_latency(benchmark::State& state, SendTimes times) {
   const auto sensors = static_cast<std::size_t>(state.range(0));
   const std::size_t window_packages = (WINDOW_LATENCIES + sensors - 1) / sensors;
   const std::size_t packages_sent = WARMUP_PACKAGES + WINDOWS * window_packages;
@@ -123,19 +173,14 @@
   for (std::size_t i = 0; i < packages_sent; ++i) packages.push_back(eeg_package(static_cast<int>(i)));
   std::vector<double> all;
   std::vector<std::vector<double>> windows(WINDOWS);
+  std::vector<double> late;  // microseconds; filled for spread sends only
   for (auto _ : state) {
     std::vector<std::unique_ptr<SensorPath>> paths;
     for (std::size_t s = 0; s < sensors; ++s) paths.push_back(std::make_unique<SensorPath>(packages_sent));
-    // The sensors' radio: every interval, each sensor's next package, stamped as it is sent.
-    auto tick = Clock::now();
-    for (std::size_t i = 0; i < packages_sent; ++i) {
-      std::this_thread::sleep_until(tick += PACKET_INTERVAL);
-      for (auto& p : paths) {
-        p->sent[i] = Clock::now();
-        p->raw.try_push(p->raw.copy(packages[i]));
-      }
-    }
+    const SendSchedule schedule{times, sensors, Clock::now()};
+    send_packages(paths, packages, schedule);
     std::this_thread::sleep_for(100ms);  // the last packages reach their callbacks
+    if (times == SendTimes::spread) add_lateness(late, paths, schedule);
     for (auto& p : paths) {
       std::lock_guard lock(p->mutex);
       for (std::size_t i = 0; i < p->latencies.size(); ++i) {
@@ -147,7 +192,7 @@
   }
   bench::Passes window_p99;
   for (auto& w : windows) window_p99.add(percentile(w, 0.99), 1);
-  const double interval_us = std::chrono::duration<double, std::micro>(PACKET_INTERVAL).count();
+  const double interval_us = to_us(PACKET_INTERVAL);
   state.counters["p50_us"] = percentile(all, 0.5);
   const double p99 = percentile(all, 0.99);
   state.counters["p99_us"] = p99;
@@ -155,8 +200,24 @@
   state.counters["p99_windows_us"] = window_p99.median();
   state.counters["p99_spread"] = window_p99.spread();
   state.counters["delivered"] = static_cast<double>(all.size());
-}
+  if (times == SendTimes::spread) {
+    const double gap_us = interval_us / static_cast<double>(sensors);
+    const double late_p99 = percentile(late, 0.99);
+    state.counters["late_p99_us"] = late_p99;
+    state.counters["late_to_gap"] = late_p99 / gap_us;
+  }
+}
+
+void NotificationToCallback(benchmark::State& state) { measure_latency(state, SendTimes::together); }
 BENCHMARK(NotificationToCallback)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NotificationToCallbackSpread(benchmark::State& state) { measure_latency(state, SendTimes::spread); }
+BENCHMARK(NotificationToCallbackSpread)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
